When one of the streaming reader tests fails, the output says too little to start from. The comparison against the whole reader reports only that two batches are not equal, with the file and the batch size. It omits the input piece size and where the tables differ. Several checks that a streamed read succeeded also drop the reader's error text.

Make every failed success check on a streamed read show the error. Make a failed comparison name the file, batch size and piece size, and say what differs first. What the tests accept must stay as it is.

The comparison over real files runs each file through several batch sizes and two piece sizes, 997 and 65536 bytes. Its equality checks wrap `joined->Equals(...)` in `EXPECT_TRUE`, so a failure prints a false boolean followed by the path and `batch_bytes`. The piece size is missing, although it decides where the input is cut against record boundaries. Whoever reads the failure has to rerun both piece sizes just to learn which one broke.

The boolean itself is the larger loss. `Equals` returns false for a different schema, a missing row or a single wrong value, and these point to quite different faults in a streaming reader. A short row count suggests records lost at a boundary, while one wrong value in one column suggests a decoding problem. The tables are in memory when the check fails, so the test can say which case it is at no cost to a passing run.

The success checks are uneven too. The check on `all` streams `all.error().display()`, but the one on `some` prints only the path. The batch share test, the empty table test and the projection test call `ASSERT_TRUE(streamed.ok())` with no message at all. A `Result` carries a `CoreError` whose `display()` gives the prefix and the detail, so the explanation exists and is thrown away. I add it to these four checks in the form the `all` check already uses. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never read from a successful result.

For the comparison I want a helper, `same_batch`, that returns an `AssertionResult`. The alternative is a function returning a string, streamed after each `Equals` check, but then every caller has to pass both batches twice and remember to do so. With an `AssertionResult` the verdict and its explanation travel together. The helper asks `got.Equals(want)` first and returns success on that answer alone, so the tests are exactly as strict as before. Everything after that line only chooses words for a failure that is already decided.

The explanation goes from coarse to fine: schema, row count, then the first differing column and the first row in it. The order matters, because comparing values by position means little until the columns and row counts agree. I use `RangeEquals` on one row at a time, which is slow on a large column but runs only in the column that failed. If no step finds a difference, the helper still returns a failure with a plain statement, so it cannot turn a mismatch into a pass.

Suppose the streamed table has null in column `IDADE` at row 7 where the whole reader has 34. Under the present lines the output is a false value, the path and, say, `batch 50000`. With the helper it reads `column IDADE, row 7: null instead of 34`, with rows counted from zero. If the streamed table has 99 rows against 100, it reads `99 rows instead of 100`, and no values are compared.

The file, batch size and piece size go into a `SCOPED_TRACE` at the top of the innermost loop. It covers all four checks in the body, so the messages after each check no longer need to repeat the path. It builds a short string on every iteration, which is negligible next to exploding and decoding a file. One naming detail needs care: this code sits inside `vantora`, which has its own `testing` namespace for fixtures, so the GoogleTest names must be written `::testing::AssertionResult` and `::testing::Message`. An unqualified `testing::` would find the fixtures instead.

No new include is needed, since the Arrow API header and GoogleTest already supply these calls. No test needs new expectations either, because the change affects only what a failure prints. To check the wording, it is worth temporarily comparing two batches that differ in one value, then two that differ in length, and reading the output.

@@ -70,6 +70,33 @@
   return out;
 }
 
+// Whether two batches are equal and, when they are not, what differs first: the schema, the number
+// of rows, or a value, named by its column and its row counted from zero.
+::testing::AssertionResult same_batch(const arrow::RecordBatch& got, const arrow::RecordBatch& want) {
+  // `Equals` alone decides; the rest only words the failure.
+  if (got.Equals(want)) return ::testing::AssertionSuccess();
+  if (!got.schema()->Equals(*want.schema())) {
+    return ::testing::AssertionFailure() << "schema\n" << got.schema()->ToString() << "\ninstead of\n"
+                                         << want.schema()->ToString();
+  }
+  if (got.num_rows() != want.num_rows()) {
+    return ::testing::AssertionFailure() << got.num_rows() << " rows instead of " << want.num_rows();
+  }
+  for (int i = 0; i < want.num_columns(); ++i) {
+    const auto got_column = got.column(i);
+    const auto want_column = want.column(i);
+    if (got_column->Equals(*want_column)) continue;
+    for (std::int64_t row = 0; row < want.num_rows(); ++row) {
+      if (got_column->RangeEquals(row, row + 1, row, *want_column)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << want.column_name(i) << ", row " << row << ": "
+             << got_column->GetScalar(row).ValueOrDie()->ToString() << " instead of "
+             << want_column->GetScalar(row).ValueOrDie()->ToString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the batches differ, but no single value does";
+}
+
 // Lists the `.dbc` files of the test data folder whatever the case of their extension, sorted so
 // the files are visited in a stable order.
 std::vector<std::filesystem::path> real_dbc_files() {
@@ -110,12 +137,14 @@
       // 997-byte pieces cut the input at offsets that keep shifting against header and record
       // boundaries, while 65536-byte pieces give few, large pushes.
       for (std::size_t piece : {std::size_t{997}, std::size_t{1} << 16}) {
+        // Every failure below names the combination that produced it.
+        SCOPED_TRACE(::testing::Message() << path << ", batch " << batch_bytes << ", piece " << piece);
         auto all = stream_dbc(dbc, piece, {.batch_bytes = batch_bytes});
-        ASSERT_TRUE(all.ok()) << path << ": " << all.error().display();
-        EXPECT_TRUE(all.value().joined->Equals(*whole.value())) << path << " batch " << batch_bytes;
+        ASSERT_TRUE(all.ok()) << all.error().display();
+        EXPECT_TRUE(same_batch(*all.value().joined, *whole.value()));
         auto some = stream_dbc(dbc, piece, {.batch_bytes = batch_bytes, .wanted = wanted});
-        ASSERT_TRUE(some.ok()) << path;
-        EXPECT_TRUE(some.value().joined->Equals(*whole_projected.value())) << path << " batch " << batch_bytes;
+        ASSERT_TRUE(some.ok()) << some.error().display();
+        EXPECT_TRUE(same_batch(*some.value().joined, *whole_projected.value()));
       }
     }
   }
@@ -132,7 +161,7 @@
   // batch but the last should hold at most 100 rows.
   const std::size_t batch_bytes = 100 * width + width / 2;
   auto streamed = stream_dbf(dbf, 4096, {.batch_bytes = batch_bytes});
-  ASSERT_TRUE(streamed.ok());
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
   const auto& batches = streamed.value().batches;
   // More than three batches shows that the table was split rather than returned whole.
   ASSERT_GT(batches.size(), 3u);
@@ -144,7 +173,7 @@
   DbfImage table{.fields = {{"A", 'C', 3}}};
   // Pieces of 5 bytes split even this small header across several pushes; default options apply.
   auto streamed = stream_dbf(table.bytes(), 5, {});
-  ASSERT_TRUE(streamed.ok());
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
   ASSERT_EQ(streamed.value().batches.size(), 1u);
   EXPECT_EQ(streamed.value().batches[0]->num_rows(), 0);
   EXPECT_EQ(streamed.value().batches[0]->schema()->field(0)->name(), "A");
@@ -246,7 +275,7 @@
   // output leaves out.
   auto streamed = stream_dbf(dbf, 64, {.wanted = std::vector<std::string>{"ID"},
                                        .where = {{"SEXO", {ValueMatch::equals("M")}}}});
-  ASSERT_TRUE(streamed.ok());
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
   EXPECT_EQ(streamed.value().joined->num_columns(), 1);
   EXPECT_EQ(kept_ids(*streamed.value().joined), (std::vector<std::string>{"01", "04"}));
 }
